TakeTest plays a stored test through the runner's session, but it always answers by selecting an option. On a multiple-answer question, which is marked by check boxes, no box is ever ticked, so the question is answered blank and the right and wrong counts mean nothing.

TakeTest should also answer multiple-answer questions, alone or mixed with single-answer ones, by ticking the one answer that the existing rule gives for question n (n mod 4 + 1). Recovery and fault tests could then check counts for both kinds. Results for single-answer tests must stay as they are.

For each question, the loop in TakeTest stores the text, takes the second word, counts its leading digits and converts them to n. It then calls view.selectOption(n % 4) and session.SubmitAnswer(). The option index counts from 0, so index n % 4 is answer n mod 4 + 1, which is the rule the comment at the top of the file states for the question helpers.

The weakness is that selectOption is the only way the loop marks anything. FakeQuizView keeps single-answer marks in optionSelected and multiple-answer marks in checks, and selectOption touches only optionSelected. When the question on screen is a multiple-answer one, the loop selects an option that the session probably ignores for that kind and submits with every check box empty. Such a question then most likely counts as wrong even when its key agrees with the rule, so taken.right and taken.wrong say nothing useful about it.

The session already exposes what is needed. QuizSession::multiAnswer() reports the mode, and LoadedQuestion carries a multiAnswer flag for each question, so the accessor probably follows the question on screen; that should be confirmed in ShowQuestion. I read the mode inside the loop, immediately before marking, because a test may mix both kinds. Reading it once after OpenTest would be wrong from the first change of kind onwards. I also decide against marking the option and the check box for every question: it would avoid the branch, but it would put the view in a state that no candidate can produce.

Take the text "Вопрос 6жж". Today it gives n = 6 and selectOption(2), whatever the kind of the question, and the checks stay at 0, 0, 0, 0 unless something else has set them. With the change, QuestionNumber gives 6 and AnswerOf gives 3. For a single-answer question MarkAnswer still calls selectOption(2), so the mark is identical. For a multiple-answer question the checks become 0, 0, 1, 0, which is answer 3 ticked. With "Вопрос 5" the answer is 2, and the second box is ticked.

I keep the rule of one answer per question instead of inventing a second rule with several digits for multiple-answer questions. The key of a question is not available through the session, so TakeTest can only work from n, and one shared rule keeps expected counts easy to derive. The consequence is that a multiple-answer question meant to count as right needs a key that names just that answer. A key such as "13" should still count as wrong, and the comment at the top has to say so, because someone writing such a test would otherwise be surprised.

The rule would now be needed for both kinds of mark, and ChildQuestionLines already spells it out a second time as n % 4 + 1 when it writes the key. I therefore put it in AnswerOf and use it in both places, so that the key written and the answer given cannot drift apart. The value passed to PlainRecord stays the same for any n. Moving the digit parsing into QuestionNumber leaves the loop with asking, marking and submitting, and a text without a number still gives 0, hence answer 1.

One edge case is ticks left over from the question before. Option marks are exclusive, and selectOption clears the others itself, but check boxes are independent. The session probably clears them between questions, yet MarkAnswer should not rely on that: it fills checks with 0 before ticking one box, so exactly one answer is marked at each submission. The public signature of TakeTest and the TakenTest structure need no change, and the existing recovery and fault tests, whose lines come from ChildQuestionLines with single-answer records, get the same marks as before.

A test should write a file with a multiple-answer record for question 6 and key "3", take it, and expect one right and no wrong answer. A second file that alternates single-answer and multiple-answer records, with several multiple-answer ones among them, would pin down both the mode being read for each question and the clearing of earlier ticks. A multiple-answer record whose key differs from the rule should count as wrong, which shows that the counts really depend on the ticked box.

@@ -3,7 +3,8 @@
  * session. The two folder classes impose their condition in the constructor and lift it in the
  * destructor, so a test has to look at failure() before relying on it. The question helpers share
  * the rule that question n has answer n mod 4 + 1, which lets expected lines, questions and counts
- * be worked out from n alone.
+ * be worked out from n alone. The rule holds for both kinds of question: a multiple-answer one gets
+ * that single answer ticked, so its key has to name that answer alone to count as right.
  */
 #include "tests/test_support/fault_support.h"
 
@@ -47,6 +48,31 @@
     return done;
 }
 
+// The n of a question text "Вопрос n", perhaps followed by padding letters: "Вопрос 6жж" gives 6.
+// A text without a number gives 0.
+int QuestionNumber(const QString& question) {
+    const QString word = question.section(u' ', 1, 1);
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits].isDigit()) ++digits;
+    return word.left(digits).toInt();
+}
+
+// The answer of question n, 1 to 4, in the tests written here and when they are taken.
+int AnswerOf(int n) { return n % 4 + 1; }
+
+// Marks the given answer, 1 to 4, and no other: by its option, or by its check box when the
+// question takes several answers. The controls count from 0, so answer 3 is index 2.
+void MarkAnswer(examdesk::testing::FakeQuizView& view, bool multiAnswer, int answer) {
+    const int index = answer - 1;
+    if (!multiAnswer) {
+        view.selectOption(index);
+        return;
+    }
+    // Check boxes do not exclude each other, so a tick of an earlier question is taken away here.
+    view.checks.fill(0);
+    view.checks[index] = 1;
+}
+
 }  // namespace
 
 // If the test does not open, the loop is skipped and the list of questions stays empty.
@@ -62,14 +88,8 @@
     for (int asked = 0; session.testOpen() && asked < 100000; ++asked) {
         const QString question = view.boxTexts[0];
         taken.questions.push_back(question);
-        // "Вопрос n", perhaps followed by padding letters.
-        const QString word = question.section(u' ', 1, 1);
-        qsizetype digits = 0;
-        while (digits < word.size() && word[digits].isDigit()) ++digits;
-        // The option index counts from 0: "Вопрос 6жж" gives n = 6 and option 2, which is answer
-        // 3. A text without a number gives n = 0.
-        const int n = word.left(digits).toInt();
-        view.selectOption(n % 4);
+        // The mode is read anew for each question, since a test may mix both kinds.
+        MarkAnswer(view, session.multiAnswer(), AnswerOf(QuestionNumber(question)));
         session.SubmitAnswer();
     }
     taken.right = session.rightCount();
@@ -90,7 +110,7 @@
     for (int n = from; n <= to; ++n) {
         QuestionTexts texts = TextsOf(n);
         texts[QuestionBox] += QString(pad, u'ж');
-        lines.push_back(StoredLine(PlainRecord(false, texts, QString::number(n % 4 + 1))));
+        lines.push_back(StoredLine(PlainRecord(false, texts, QString::number(AnswerOf(n)))));
     }
     return lines;
 }
